In CDashboard, the code that looks after the graph traces is repeated. ClearDashboard and SwitchGraph each empty the three gravity traces and the speed trace by hand, and RefreshGraph splits the same emptying across its two mode branches. DrawGravityGraph and DrawSpeedGraph each build the same solid 1 px pen before drawing. If a trace were added or the line style changed, one of these spots could easily be missed, leaving a stale or mismatched trace. Emptying the traces and drawing one trace should each be written once, with the painted panel, labels, clicked-column values and signals unchanged.

The dashboard holds its graph as two members: gravity_, an array of three polylines, and speed_, a single polyline. Only one of the two should have content at a time, depending on graphMode. Today that rule is spelled out in several places. ClearDashboard loops over gravity_ and then clears speed_, and SwitchGraph does exactly the same. RefreshGraph clears speed_ at the end of its gravity branch and loops over gravity_ at the end of its speed branch. The drawing side has a smaller repetition: DrawGravityGraph and DrawSpeedGraph both set a solid pen of width 1 and then call DrawPolyline, and only the colour differs.

None of this is wrong at the moment, but the invariant depends on several fragments agreeing. The form in RefreshGraph is the most fragile, because each branch has to remember to clear what the other one fills. If a third kind of trace appeared, both branches and both clearing methods would need a matching statement. A missed one would leave old points that could be painted after the user changes mode.

I want one function that empties all the traces and one that draws a single trace in a given colour. Private methods would be the obvious form, but they would have to be declared in the class, and nothing here justifies touching its interface. Free functions in the anonymous namespace fit better, since DrawPolyline already lives there. ClearTraces takes the gravity array and the speed polyline by reference. DrawPolyline becomes DrawTrace, which also takes the colour and sets the pen itself. Both graph methods then pass a polyline and a colour, and the gravity loop shrinks to one statement.

In RefreshGraph I call ClearTraces before the mode check, so each branch only fills its own traces. This order is safe because GravityGraph and SpeedGraph receive the recording data and the length, not the stored polylines, so emptying those first cannot affect what they compute. Changed is still emitted after the branch, so a slot connected to it finds the finished traces and not the briefly empty ones.

Suppose graphMode is 0, each gravity polyline holds 200 points and SpeedGraph returns 326 points. The present code assigns the 326 points to speed_ and then clears the three gravity polylines. The new code empties all four, then assigns the 326 points. Both end with 326 speed points and no gravity points. With graphMode 1 and an old speed trace of 326 points, both versions end with the fresh gravity axes and an empty speed_.

Two neighbouring pieces of state must stay out of ClearTraces. The cursor is reset in ClearDashboard and SwitchGraph, but a refresh is meant to leave it in place when the position falls outside the graph, so clearing it along with the traces would make it vanish there. The columns_ values are reset only by ClearDashboard. A speed refresh leaves them alone today, and a click on the graph reads them, so folding them in would change the G labels. Each caller therefore keeps those statements itself.

SwitchGraph still needs its own call even though RefreshGraph now begins its trace work with the same one. As the comment in SwitchGraph says, a refresh without media stops after storing its inputs, so it never gets as far as the traces. Without the earlier call, the old mode's points would survive the switch. For drawing, DrawTrace sets the pen before it looks at the size, as the two methods do now. An empty polyline therefore still leaves the painter with that trace's pen, a single point is still drawn with drawPoint, and two or more points still go through drawPolyline.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the mode change: paint after a gravity refresh, switch to speed, and check that no pixels in the axis colours remain on the plot, then do the reverse. A second useful check is that the G values of a clicked column are still the last gravity ones after a speed refresh, because that is what would break if someone later moved columns_ into the shared clearing.

@@ -38,8 +38,17 @@
   return static_cast<int>(std::clamp<qint64>(static_cast<qint64>(info.samples.size()), 0, info.sampleCount));
 }
 
-// An empty trace draws nothing, and a one-point trace is still drawn as a dot.
-void DrawPolyline(QPainter& painter, const Polyline& line) {
+// Empties the traces of both graph modes. The cursor and the clicked column's values are not
+// touched: a refresh may have to keep them, so each caller decides about those itself.
+void ClearTraces(std::array<Polyline, 3>& gravity, Polyline& speed) {
+  for (Polyline& line : gravity) line.clear();
+  speed.clear();
+}
+
+// Draws one trace with a solid 1 px pen in its colour. An empty trace sets the pen but draws
+// nothing, and a one-point trace is still drawn as a dot.
+void DrawTrace(QPainter& painter, const Polyline& line, const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::SolidLine));
   if (line.size() == 1) painter.drawPoint(line.front());
   if (line.size() > 1) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
 }
@@ -69,8 +78,7 @@
   // stops before drawing anything.
   lastGraph_ = {};
   cursorX_.reset();
-  for (Polyline& line : gravity_) line.clear();
-  speed_.clear();
+  ClearTraces(gravity_, speed_);
   columns_ = {};
   Q_EMIT Changed();
 }
@@ -131,15 +139,15 @@
       xLabelShown_ = true;
     }
   }
-  // Only the shown mode's traces are kept, and the other mode's are emptied.
+  // Both modes' traces are emptied first, so that only the shown mode's are there afterwards. The
+  // column values of the last gravity graph stay through a speed refresh.
+  ClearTraces(gravity_, speed_);
   if (graphMode == 1) {
     GravityTraces traces = GravityGraph(info_, events_, len);
     gravity_ = std::move(traces.axes);
     columns_ = traces.columns;
-    speed_.clear();
   } else {
     speed_ = SpeedGraph(info_, len);
-    for (Polyline& line : gravity_) line.clear();
   }
   Q_EMIT Changed();
 }
@@ -167,8 +175,7 @@
   graphMode = mode;
   // The panel starts empty in the new mode; the refresh draws what there is to draw.
   cursorX_.reset();
-  for (Polyline& line : gravity_) line.clear();
-  speed_.clear();
+  ClearTraces(gravity_, speed_);
   // Replays the last inputs in the new mode; without media it stops after storing them, which
   // leaves the panel empty.
   RefreshGraph(lastGraph_);
@@ -259,15 +266,12 @@
 // The traces are worked out when the graph is refreshed (the clicked column's values come from
 // the same pass) and drawn here.
 void CDashboard::DrawGravityGraph(QPainter& painter, double) const {
-  for (size_t axis = 0; axis < gravity_.size(); ++axis) {
-    painter.setPen(QPen(kAxisColours[axis], 1, Qt::SolidLine));
-    DrawPolyline(painter, gravity_[axis]);
-  }
+  for (size_t axis = 0; axis < gravity_.size(); ++axis)
+    DrawTrace(painter, gravity_[axis], kAxisColours[axis]);
 }
 
 void CDashboard::DrawSpeedGraph(QPainter& painter, double) const {
-  painter.setPen(QPen(kSpeedTrace, 1, Qt::SolidLine));
-  DrawPolyline(painter, speed_);
+  DrawTrace(painter, speed_, kSpeedTrace);
 }
 
 void CDashboard::DrawEventMarkers(QPainter& painter, qint64 lengthMs) const {
